The fan-out test describes a board as a screen that follows many keys, but every board it opens names one key, and the rows in a board's buffer are never counted: the window reports 1 whatever arrives. A board that drops a row, or sends one that no update touched, therefore goes unnoticed. The comparison with the walk over all screens should also cover boards that follow several keys, checking how many rows each batch end sends them. The existing one-key run should keep its random choices, and a run must not pass without boards of several rows having been sent.

The comment on Kind says that a board follows many keys, and the play never does that. Act draws one key, and both the open branch and the init branch hand that single key to m_System.Init. In Module::Init the board case then calls IndexBoardInquiry({key}), which makes an inquiry of exactly one row. The most interesting property of a board, that one screen hangs on several keys at once, is never exercised.

There is a second gap behind the first. In Window::OnMessage only a list has its rows counted from the size of the buffer; a chart and a board both report the constant 1. Even if boards followed several keys, the module side would still say 1 for a buffer of three rows. So the inquiry, the count and the model in WalkOverAll have to change together.

Take a board on COMP and MAIN, with an update for COMP, one for MAIN and then a batch end. Under the present lines such a board cannot be asked for: it names COMP alone, Take in the walk refuses MAIN because map.Key differs, and both sides record one row. With several keys allowed, the walk holds COMP and MAIN as waiting and sends 2. The module's buffer should be the 26 bytes of PlainRows and two rows of 134 bytes, 294 in all, and (294 - 26) / 134 also gives 2.

A second input guards against counting updates instead of rows. If COMP comes twice before the batch end and MAIN does not come, the same board has one changed row. The present walk gets this right for one key by setting Rows to 1 for a board. The new walk must keep that rule for each key, so a repeated key adds nothing while it is waiting, whereas a list still gains a row with each update.

The simplest model is to let Rows in the walk's Map hold the key of each waiting row instead of a number. A list appends the key each time, and a board appends it only if it is not there yet. The number sent is then the size of that vector. I prefer this to a counter beside a set of updated keys, because those two would have to be emptied together in Init and in EndBatch, and one could easily be forgotten.

Emptying has to stay before the send. EndBatch clears Changed and exchanges Rows for nothing before OnSent runs, because a window may feed or close a batch from within its message. With a vector, std::exchange(map.Rows, {}).size() does the same: the keys are moved out and counted while the argument is evaluated, so a nested batch end finds nothing old, and a nested update starts a fresh set.

Key becomes Keys, and Take asks whether the update's key is among them. Release puts back the single key of four spaces, so a released screen looks as it did before. Init replaces the keys and clears the waiting rows but still leaves Changed alone, as the comment above it explains. For one key, all of this gives what the present walk gives.

The choice of keys belongs in Play rather than in the two systems. In the init branch the drawn kind is not the kind of the screen that gets the Init, so Play has to remember the kind of each screen it opened. With that, KeysFor hands a list or a chart one key and a board as many as were drawn, and neither system has to interpret surplus keys. If each system trimmed the list itself, the two could disagree for reasons that have nothing to do with the order of sends.

A board's keys start at the drawn place in kKeys and go round its end, so no key appears twice in one board. That is deliberate. What a board does with two rows of the same key is a question of its own, which the layout's description does not settle, and this test should not answer it by assumption. Going round also varies the order of the rows, since a board of two may name COMP then MAIN, or the four spaces then COMP.

The stream of choices needs care. Both systems stay in step because they draw the same dice in the same order, and the existing run has 300 known seeds. If the number of keys were always drawn, every one of those seeds would become a different play. So the upper bound is a constructor argument of Play with 1 as its default, and no die is drawn for the count while it is 1. The present run then keeps its draws, and only the wide run takes the extra one.

Counting the board's rows sharpens the present run too. A board of one key now has its buffer measured instead of being taken for one row. The layout describes a board's buffer as PlainRows followed by the rows that the batch has changed, so a board with one row should measure 1 there, which is what the walk expects.

A random test can silently stop testing what it was written for. If KeysFor returned one key by mistake, both systems would agree and the wide run would pass without having shown anything. Play therefore tells the most rows that one send to a board held, using the kinds it remembers. The one-key run must reach exactly 1, and the wide run must reach the number of keys in kKeys, which is 3. With 40 of 100 choices being updates and 14 being batch ends, over 300 seeds of 800 steps, a board with all three keys waiting is as good as certain to come up, and since the seeds are fixed the result is the same on every run.

Both runs need the same loop: the same seeds and steps, a stop at the first failing seed, and the seed in the message. I put that into one function which takes the bound on a board's keys and returns the widest board. The module's play has to be a named object there, because it is asked about its sends after Run has returned them. The walk's play can stay a temporary, as it is now.

I keep the wide run as a separate test rather than widening the existing one. A failure in only the wide test then points at boards with several keys, while a failure in both points at the fan-out in general. The price is roughly twice the running time. If that turns out to matter, a smaller number of seeds for the wide run is the easy adjustment, but I would start with equal coverage.

@@ -25,6 +25,9 @@
 // The third key, four spaces, is also the key the walk gives a released screen. A released screen
 // is inactive, though, so a Put with it only reaches screens that were initialised with it.
 const char* const kKeys[] = {"COMP", "MAIN", "    "};
+constexpr int64_t kKeyCount = std::ssize(kKeys);
+// What one Init names: a single key for a list or a chart, one key a row for a board.
+using FollowedKeys = std::vector<std::string>;
 
 // One buffer as a screen received it. Two runs match only if their vectors hold the same buffers
 // in the same order.
@@ -46,7 +49,21 @@
     // m_Dice is declared before m_System, so it is built first. Both systems of one seed start
     // from the same stream and stay in step only while they report the same sends in the same
     // order.
-    explicit Play(uint64_t seed) : m_Dice(seed), m_System(*this) {}
+    // A board follows up to boardKeys keys, at most kKeyCount.
+    explicit Play(uint64_t seed, int64_t boardKeys = 1)
+        : m_Dice(seed), m_System(*this), m_nBoardKeys(boardKeys) {}
+
+    // The most rows that one send to a board held, among the sends that Run gave; 0 if no board
+    // was sent anything.
+    std::size_t WidestBoard(const std::vector<Sent>& sends) const {
+        std::size_t widest = 0;
+        for (const Sent& sent : sends) {
+            if (m_Kinds[static_cast<std::size_t>(sent.Screen)] == kBoard) {
+                widest = std::max(widest, sent.Rows);
+            }
+        }
+        return widest;
+    }
 
     // Each step draws what to do and may nest further steps through OnSent. The recorded sends are
     // moved out, so Run is meant to be called once.
@@ -72,12 +89,26 @@
     }
 
 private:
-    // Kind, key and screen are drawn before the branch is chosen. Every branch therefore uses the
-    // same draws, except that no screen is drawn while none exists. Of 100: 40 put, 14 end batch,
+    // For a board, `count` keys from `place` in kKeys on, going round its end, so that no key comes
+    // twice. A list and a chart follow the key at `place` alone.
+    static FollowedKeys KeysFor(Kind kind, int64_t place, int64_t count) {
+        FollowedKeys keys;
+        const int64_t wanted = kind == kBoard ? count : 1;
+        for (int64_t i = 0; i < wanted; ++i) {
+            keys.push_back(kKeys[(place + i) % kKeyCount]);
+        }
+        return keys;
+    }
+
+    // Kind, key, number of keys and screen are drawn before the branch is chosen. Every branch
+    // therefore uses the same draws, except that no screen is drawn while none exists. The number
+    // of keys is drawn only where boards may follow several. Of 100: 40 put, 14 end batch,
     // 13 open, 12 init, 4 stop, 4 release and 13 close.
     void Act(int64_t what) {
         const auto kind = static_cast<Kind>(m_Dice.Below(3));
-        const std::string key = kKeys[m_Dice.Below(3)];
+        const int64_t place = m_Dice.Below(kKeyCount);
+        const int64_t count = m_nBoardKeys == 1 ? 1 : 1 + m_Dice.Below(m_nBoardKeys);
+        const std::string key = kKeys[place];
         const int screen = m_nScreens == 0 ? -1 : static_cast<int>(m_Dice.Below(m_nScreens));
         // A closed screen keeps its number but no longer stands, so any later action on it is
         // skipped.
@@ -89,10 +120,14 @@
         } else if (what < 67) {
             // Screen numbers are handed out in order and never reused, which is what both systems
             // assume when they index by number.
+            m_Kinds.push_back(kind);
             m_System.Open(m_nScreens++, kind);
-            m_System.Init(m_nScreens - 1, key);
+            m_System.Init(m_nScreens - 1, KeysFor(kind, place, count));
         } else if (what < 79) {
-            stands ? m_System.Init(screen, key) : void();
+            // The keys go by the kind that the screen was opened with, not by the one just drawn.
+            if (stands) {
+                m_System.Init(screen, KeysFor(m_Kinds[static_cast<std::size_t>(screen)], place, count));
+            }
         } else if (what < 83) {
             stands ? m_System.Stop(screen) : void();
         } else if (what < 87) {
@@ -104,7 +139,10 @@
 
     tools::Random m_Dice;
     System m_System;
+    int64_t m_nBoardKeys;
     int m_nScreens = 0;
+    // By screen number, closed screens included.
+    std::vector<Kind> m_Kinds;
     int m_nDepth = 0;
     // The screens whose OnSent is on the stack, innermost last; its size equals m_nDepth.
     std::vector<int> m_Within;
@@ -124,10 +162,10 @@
     void Open(int /*screen*/, Kind kind) { m_All.push_back({kind}); }
     // Pending rows are dropped, but Changed is kept. A batch end right after a reinit therefore
     // clears Changed and, with zero rows, sends nothing.
-    void Init(int screen, const std::string& key) {
+    void Init(int screen, const FollowedKeys& keys) {
         Map& map = At(screen);
-        map.Key = key;
-        map.Rows = 0;
+        map.Keys = keys;
+        map.Rows.clear();
         map.Active = true;
         map.Stopped = false;
     }
@@ -137,7 +175,7 @@
         At(screen).Active = At(screen).Changed = false;
     }
     void Release(int screen) {
-        At(screen).Key = "    ";
+        At(screen).Keys = {"    "};
         At(screen).Active = At(screen).Changed = false;
     }
     // Close is a release that also marks the screen as no longer standing.
@@ -169,8 +207,8 @@
                 // Changed is cleared and Rows emptied before the send, so a nested EndBatch does
                 // not send the same rows again.
                 map.Changed = false;
-                if (map.Rows > 0) {
-                    m_Play.OnSent(static_cast<int>(i), std::exchange(map.Rows, 0));
+                if (!map.Rows.empty()) {
+                    m_Play.OnSent(static_cast<int>(i), std::exchange(map.Rows, {}).size());
                 }
             }
         }
@@ -179,8 +217,9 @@
 private:
     struct Map {
         Kind What;
-        std::string Key = "    ";
-        std::size_t Rows = 0;
+        FollowedKeys Keys = {"    "};
+        // The key of each row that waits for the batch end.
+        std::vector<std::string> Rows = {};
         bool Active = false, Stopped = true, Changed = false, Stands = true;
     };
 
@@ -192,18 +231,23 @@
         }
         return place;
     }
-    // Only an active, unstopped screen with exactly this key takes the update. A chart sends one
-    // row at once, from within Put. A board keeps a single row however many updates come, while a
-    // list counts one row for each.
+    static bool Has(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Only an active, unstopped screen that follows this key takes the update. A chart sends one
+    // row at once, from within Put. A board keeps a single row for each key however many updates
+    // come, while a list counts one row for each update.
     void Take(int screen, const std::string& key) {
         Map& map = At(screen);
-        if (!map.Active || map.Stopped || map.Key != key) {
+        if (!map.Active || map.Stopped || !Has(map.Keys, key)) {
             return;
         }
         if (map.What == kChart) {
             m_Play.OnSent(screen, 1);
         } else {
-            map.Rows = map.What == kBoard ? 1 : map.Rows + 1;
+            if (map.What == kList || !Has(map.Rows, key)) {
+                map.Rows.push_back(key);
+            }
             map.Changed = true;
         }
     }
@@ -230,13 +274,15 @@
         m_Screens.back()->Map = RegistMap(m_Screens.back()->Handle, kMaps[kind]);
     }
     // The inquiry text differs by kind. A list asks with its key padded by 30 spaces, a chart with
-    // a 10-character key and one block, and a board through IndexBoardInquiry.
-    void Init(int screen, const std::string& key) {
+    // a 10-character key and one block, and a board through IndexBoardInquiry, with a row for each
+    // of its keys.
+    void Init(int screen, const FollowedKeys& keys) {
         Window& window = At(screen);
+        const std::string& key = keys.front();
         const std::string text = window.What == kList ? "X1" + key + std::string(30, ' ')
                                  : window.What == kChart
                                      ? "X1" + Left(key, 10) + "A" + Head("..") + Block("0", "44")
-                                     : std::string(IndexBoardInquiry({key}));
+                                     : IndexBoardInquiry(keys);
         // The walk makes every initialised screen active, so the module must accept each of these
         // inquiries.
         EXPECT_EQ(ModuleForm::Init(window.Map, text), 1);
@@ -274,10 +320,10 @@
             if (message == WM_TICKMUX_VIEW) {
                 std::size_t size = 0;
                 Fetch(wParam, sizeof(RequestTag), [&size](std::string_view buffer) { size = buffer.size(); });
-                // A list counts the rows after its head, while a chart or board counts one,
+                // A list and a board count the rows after their head, while a chart counts one,
                 // matching the walk's Take.
-                const std::size_t rows =
-                    What == kList ? (size - sizeof(PlainRows)) / sizeof(IndexTickRow) : 1;
+                const std::size_t width = What == kList ? sizeof(IndexTickRow) : sizeof(IndexBoardRow);
+                const std::size_t rows = What == kChart ? 1 : (size - sizeof(PlainRows)) / width;
                 Owner.m_Play.OnSent(Number, rows);
             }
         }
@@ -290,12 +336,26 @@
     std::vector<std::unique_ptr<Window>> m_Screens;
 };
 
+// Plays 300 seeds of 800 steps each on both systems, stopping after the first seed that fails. The
+// seed is named in the failure message. Gives the most rows that one send to a board held, so that
+// a test can tell whether boards of the wanted width have been sent at all.
+std::size_t ExpectSameSends(int64_t boardKeys) {
+    std::size_t widest = 0;
+    for (uint64_t seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
+        Play<Module> played(seed, boardKeys);
+        const std::vector<Sent> sent = played.Run(800);
+        EXPECT_EQ(sent, Play<WalkOverAll>(seed, boardKeys).Run(800)) << "seed " << seed;
+        widest = std::max(widest, played.WidestBoard(sent));
+    }
+    return widest;
+}
+
 TEST(FanOut, ManyScreensOnFewKeysAreServedAsByAWalkOverAll) {
-    // 300 seeds of 800 steps each, stopping after the first seed that fails. The seed is named in
-    // the failure message.
-    for (uint64_t seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
-        EXPECT_EQ(Play<Module>(seed).Run(800), Play<WalkOverAll>(seed).Run(800)) << "seed " << seed;
-    }
+    EXPECT_EQ(ExpectSameSends(1), std::size_t{1});
 }
 
+TEST(FanOut, BoardsOfSeveralKeysAreServedAsByAWalkOverAll) {
+    EXPECT_EQ(ExpectSameSends(kKeyCount), std::size(kKeys));
+}
+
 }  // namespace
